The benchmark copes badly when a process it starts fails. If the vendor server does not come up, the whole run aborts, so the remaining benchmarks are lost and the aborting process cleans nothing up. If nginx exits during startup, or the first download of the resume benchmark ends early, the benchmark keeps waiting until its time limit.

Wanted: a vendor server that does not start skips its own benchmarks with a message, as nginx does, and leaves no folder behind. An early exit in those two waits should be noticed promptly, and the message should match what happened.

The benchmark depends on child processes staying alive in three places: the vendor server, nginx, and the first download of the resume benchmark. In each place the code handles the child that works, and handles the child that dies early either too harshly or too slowly. The common cause is that nothing here asks whether a child is still alive, and that one of the failure paths ends the whole process.

The vendor branch is the harsh case. It reads one line from the child's standard output and expects `port %d`. If the stream is missing, the line never comes or the line does not parse, it prints a message and calls `std::abort`. An abort runs no destructors, so `~Server` neither terminates a child nor removes `root_`, and any server this process has started earlier is probably left running as well. Results still to come are lost, although they may have nothing to do with the vendor server.

The class already has a better convention. The nginx branch stores a reason in `error_` and returns, and the resume benchmark passes `server.error()` to `SkipWithError`; the download benchmark probably does the same. So the vendor branch only has to set `error_` and return. I keep the message text, and I close the stream on success and on failure, or the bare descriptor when `fdopen` gives no stream.

This changes one thing in the destructor. It keeps `root_` whenever `error_` is set and `pid_` is positive, which suits nginx, because its message points at `error.log` in that folder. A vendor child that prints something unusable would also have a positive `pid_` and a set `error_`, so its folder would stay although no message refers to it. I prefer to record the decision where it is made: `keep_root_` is false by default, and only the nginx failure that names the log sets it. The destructor then tests that one flag.

The same rule exposes a small inconsistency when `posix_spawnp` itself fails for nginx. In that case `pid_` is -1, the message tells the reader to see `error.log`, and the destructor removes the folder that would hold it. There is no log in that case anyway, since nginx never ran. I give this case its own message, saying that nginx could not be run and with which path, and return before the wait starts.

The nginx wait is the slow case. It loops while `Answers()` is false and less than 10 seconds have passed, sleeping 20 ms between tries. If nginx rejects its configuration and exits immediately, every further try is pointless, yet the loop goes on for the full 10 seconds. With a liveness check in the loop condition, the wait ends at the first check after the exit. The check after the loop also looks at the child, so a server that has ended is never accepted as ready, whatever `Answers()` says.

The resume benchmark has the same weakness with a longer limit. The forked child calls `_exit(0)` as soon as its transfer is over, including when the transfer fails or does not start. The parent polls the size of the partial file until it reaches half of `kResumeSize` or 60 seconds pass. Suppose the child stops after writing 10 MiB: the present loop sees a size below the 128 MiB mark for 60 seconds and then reports that the download was not killed at half. The new loop sees the ended child on its next pass, about 200 microseconds later, and reports that the download ended before it could be killed.

For the check itself I use `waitid` with `WEXITED | WNOHANG | WNOWAIT`. A plain `waitpid` with `WNOHANG` would reap the child, and both users still need it afterwards: `~Server` signals and waits for `pid_`, and the resume benchmark reads the exit status. Once a child is reaped, its number can be reused, so a later `kill` could reach an unrelated process. `WNOWAIT` leaves the child as it is, and the existing `kill` and `waitpid` calls stay valid. When no child has changed state, `waitid` returns 0 with `si_pid` equal to 0, so comparing `si_pid` with the pid gives the answer. A pid that is not positive, such as the -1 of a failed start, counts as ended.

The order of the two observations in the resume loop matters. If I read the size first and the liveness second, a child that writes past the mark and exits in between would be judged on an old size. Reading the liveness first means that, when it says ended, the size read afterwards is final. A child that finishes the whole file before the signal arrives still exits normally, so it gets the message about ending early and not a false measurement.

After the signal I separate two outcomes that share one message today. If the child was reaped and did not die of `SIGKILL`, it ended by itself, and that is what the message says. This also covers a crash from another signal, which the bare `WIFSIGNALED` test accepts today as long as the file has reached half. If the fork failed, the child could not be reaped, or the limit passed with the child alive and too little written, the old message about half still fits. The normal path, killed at or after half, goes on to the settled log and the resumed transfer as it does now.

The time limits themselves stay, because a child can also hang without ending. One visible effect is that a failed vendor start no longer ends the process abnormally; a script that relied on the abort would have to look at the reported error of the benchmark. The opening comment mentions skipping only for an nginx that is not installed, so it has to describe the wider rule.

There is no separate test for this program, so I would check it by substituting children. A vendor binary that exits without output should give skipped vendor benchmarks, a run that continues and no folder left over. An nginx that rejects its configuration should be reported well before 10 seconds, with its log still there to read. A first download that fails at once should skip the resume benchmark without the 60 second wait. With children that all work, the figures should be computed as before.

@@ -1,8 +1,9 @@
 // A 1 GiB download on loopback: one CInetFile against the command-line client
 // (`curl -s -o FILE URL`) fetching the same URL from the same server, in turn, in one
 // run, from an nginx that the benchmark starts itself (unprivileged, a configuration of
-// its own on a free loopback port; skipped with a message when nginx is not installed)
-// and from lumora-vendor. Each repetition times both and reports ours against curl's
+// its own on a free loopback port) and from lumora-vendor; the benchmarks of a server
+// that is not installed or does not start are skipped with a message, and the others
+// still run. Each repetition times both and reports ours against curl's
 // as ratios: throughput (higher is better) and CPU time (user + system; lower is
 // better). Ours is measured with getrusage of this process around the transfer, which
 // includes the program's main loop on which every progress message is handled; curl's
@@ -93,6 +94,15 @@
   return pid;
 }
 
+// Whether the child |pid| has ended, or never started (|pid| not positive). The child is
+// not reaped: its number stays its own, and its status is still there for waitpid.
+bool Ended(pid_t pid) {
+  if (pid <= 0) return true;
+  siginfo_t info{};
+  return waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0 ||
+         info.si_pid == pid;
+}
+
 std::string OutputFolder() {
   return fs::is_directory("/dev/shm") ? "/dev/shm" : fs::temp_directory_path().string();
 }
@@ -199,12 +209,17 @@
       pid_ = Spawn({LUMORA_VENDOR_BINARY, "--root", root_, "--port", "0"}, &out);
       char line[64] = {};
       FILE* stream = pid_ > 0 ? fdopen(out, "r") : nullptr;
-      if (stream == nullptr || fgets(line, sizeof line, stream) == nullptr ||
-          std::sscanf(line, "port %d", &port_) != 1) {
-        std::fprintf(stderr, "lumora-vendor did not start\n");
-        std::abort();
+      const bool ready = stream != nullptr && fgets(line, sizeof line, stream) != nullptr &&
+                         std::sscanf(line, "port %d", &port_) == 1;
+      if (stream != nullptr) {
+        fclose(stream);
+      } else if (out >= 0) {
+        close(out);
       }
-      fclose(stream);
+      if (!ready) {
+        error_ = "lumora-vendor did not start";
+        return;
+      }
     } else {
       const std::string nginx = FindNginx();
       if (nginx.empty()) {
@@ -230,12 +245,17 @@
           << "  }\n}\n";
       pid_ = Spawn({nginx, "-e", root_ + "/error.log", "-p", root_, "-c", root_ + "/nginx.conf"},
                    nullptr);
-      // Ready once it answers.
+      if (pid_ <= 0) {
+        error_ = "nginx could not be run (" + nginx + ")";
+        return;
+      }
+      // Ready once it answers; one that has ended never will.
       const auto started = Clock::now();
-      while (!Answers() && Clock::now() - started < std::chrono::seconds(10))
+      while (!Answers() && !Ended(pid_) && Clock::now() - started < std::chrono::seconds(10))
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
-      if (!Answers()) {
+      if (Ended(pid_) || !Answers()) {
         error_ = "nginx did not start (see " + root_ + "/error.log)";
+        keep_root_ = true;
         return;
       }
     }
@@ -250,7 +270,7 @@
       kill(pid_, SIGTERM);
       waitpid(pid_, nullptr, 0);
     }
-    if (error_.empty() || pid_ <= 0) fs::remove_all(root_);
+    if (!keep_root_) fs::remove_all(root_);
   }
   // Why the server cannot be used; empty when it can.
   const std::string& error() const { return error_; }
@@ -282,6 +302,8 @@
 
   std::string root_;
   std::string error_;
+  // Set when error_ sends the reader to a file below root_, which then stays.
+  bool keep_root_ = false;
   std::string cert_;
   pid_t pid_ = -1;
   int port_ = 0;
@@ -478,15 +500,23 @@
     }
     struct stat st {};
     const auto started = Clock::now();
-    while (child > 0 &&
-           (stat(partial.c_str(), &st) != 0 ||
-            static_cast<std::uint64_t>(st.st_size) < kResumeSize / 2) &&
-           Clock::now() - started < std::chrono::seconds(60))
+    bool at_half = false;
+    while (child > 0 && Clock::now() - started < std::chrono::seconds(60)) {
+      // Asked before the size is read: the size of a download that has ended is final.
+      const bool ended = Ended(child);
+      at_half = stat(partial.c_str(), &st) == 0 &&
+                static_cast<std::uint64_t>(st.st_size) >= kResumeSize / 2;
+      if (at_half || ended) break;
       std::this_thread::sleep_for(std::chrono::microseconds(200));
+    }
     if (child > 0) kill(child, SIGKILL);
     int status = 0;
-    if (child < 0 || waitpid(child, &status, 0) != child || !WIFSIGNALED(status) ||
-        static_cast<std::uint64_t>(st.st_size) < kResumeSize / 2) {
+    const bool reaped = child > 0 && waitpid(child, &status, 0) == child;
+    if (reaped && !(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)) {
+      state.SkipWithError("the first download ended before it could be killed");
+      break;
+    }
+    if (!reaped || !at_half) {
       state.SkipWithError("the first download was not killed at half");
       break;
     }
